The title row of the status menu ignores the layout direction. In a right-to-left desktop, the logo and the state label keep their left-to-right places, while the label's text already aligns to the right, so the row looks half converted. In a right-to-left layout the row should be the mirror image of today's, with the logo artwork itself not reversed. The row should also follow when the direction changes after the view has been created. The label's geometry then differs in right-to-left layouts, and left-to-right layouts must look exactly as they do now.

The title row places two things by hand. The label gets its geometry in the constructor, and the logo gets its rectangle each time paintEvent runs. Both go through flipped, which converts a rectangle from the bottom-left origin of the application's layout to Qt's top-left origin. That conversion touches only the vertical axis: rect.x is passed through as it stands. Nothing in flipped or at its two call sites asks for the widget's layout direction, so the horizontal arrangement is fixed as left-to-right.

Qt mirrors layouts and standard item positions in a right-to-left interface, but it does not mirror a geometry that a widget sets explicitly. It does interpret alignment, though. A QLabel treats Qt::AlignLeft as the leading edge, so with a right-to-left direction its text moves to the right edge of the label. The result today is a mixture: the rectangles stay where they were, while the text inside one of them switches sides.

An example shows this. Suppose the layout gives the logo x 14, y 6, width 119 and height 24 in the 260 by 36 view, and the label x 141 and width 105. The present code puts the logo at x 14 and the label at x 141 in both directions. With the new code, left-to-right still gives 14 and 141. Right-to-left gives the logo 260 - 14 - 119, which is 127, and the label 260 - 141 - 105, which is 14. The logo then keeps its 14 pixel margin, but from the right edge, and the label takes the space to its left. The real numbers come from MenuTitle::layout, so these are only illustrative.

I want the mirroring in the same helper that does the vertical flip, because both are steps from the application's coordinates to Qt's, and the label and the logo must agree on them. The helper therefore takes the view's size and a direction, and I rename it to placed, since flipped no longer describes all of it. QStyle::visualRect does the horizontal step. It returns the rectangle unchanged for left-to-right, which is the guarantee I need for existing users. I round to whole pixels first and mirror afterwards, so the mirrored margins are exact counterparts of the left-to-right ones and no second rounding can shift them by a pixel.

A QHBoxLayout would mirror by itself, but it would bring its own spacing and margins, while the measurements belong to MenuTitle. The logo is also painted directly and is not a child widget that a layout could move. Another option is to flip the painter with a negative horizontal scale, but that would reverse the artwork along with its position, and a logo must stay readable. Moving only the rectangle avoids this. Teaching MenuTitle::layout about direction is not attractive either, because direction is a property of the Qt widget and the application class knows nothing of Qt.

The label needs more than a corrected constructor. The comment there says that it is laid out once, which holds only while size is the sole input. A view can be created before it has its final parent, and a child widget without a direction of its own takes its parent's, so the direction can change when the row is put into the menu or when the application switches language. I therefore put the label's placement into a small function, placeLabel, which the constructor and changeEvent both call. It is a free function because it needs only the label, the size and the direction, and the class declaration can stay as it is.

In changeEvent I add a branch for QEvent::LayoutDirectionChange that places the label again and requests a repaint for the logo. I do not send this event through restyle. That function derives the text, font, logo image and colours, and none of these depends on direction. Keeping the two apart also means that a changed title does not recompute geometry that cannot have changed.

The logo has one more detail. QIcon::paint resolves Qt::AlignLeft using the painter's layout direction, and a new painter starts with the application's direction. A view whose direction is set explicitly, or inherited from a parent that differs from the application, would then have its rectangle mirrored one way and its icon aligned the other way. This matters only when the icon does not fill the width of the rectangle, but setting the painter's direction to the widget's costs one line and keeps the two consistent.

A test can pin this down through label(), which the class exposes. It should record the label's geometry in a left-to-right view, call setLayoutDirection(Qt::RightToLeft), and expect the same top, width and height, with the new left edge equal to the view's width minus the old left edge minus the label's width. Switching back should restore the original rectangle. A second case should construct the view under a right-to-left parent, so that the constructor path is covered without any change event. The logo can be checked by rendering the view and comparing which half holds painted pixels, if the test environment provides the artwork.

For existing callers, set, sizeHint and logoName are not involved in this. The one difference they can observe is the label's geometry in a right-to-left layout, which is the purpose of the work. The opening comment of the source and the comment in the constructor both describe placement, so I update them to mention the direction; otherwise the next reader would still believe that the label is laid out once.

@@ -1,8 +1,9 @@
 /*
  * Shows the status menu's title row: a logo painted directly and a QLabel placed from the
- * application's MenuTitle layout, flipped from its bottom-left origin. restyle derives everything
- * that depends on the palette and runs on construction, on a changed title, and on palette, style
- * or theme changes.
+ * application's MenuTitle layout, flipped from its bottom-left origin and mirrored when the view
+ * reads right to left. The label is placed on construction and on a changed layout direction; the
+ * logo's place is worked out at each paint. restyle derives everything that depends on the palette
+ * and runs on construction, on a changed title, and on palette, style or theme changes.
  */
 #include "tray/menu_title_view.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "tray/artwork.h"
 #include "tray/system_colours.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// The layout has its origin at the bottom left; Qt's is at the top left.
-QRect flipped(const app::Rect& rect, double viewHeight) {
+// Where a rectangle of the layout goes in a view of the given size and direction. The layout has
+// its origin at the bottom left; Qt's is at the top left. The layout is also made for reading from
+// left to right, so a right-to-left view gets its mirror image.
+QRect placed(const app::Rect& rect, const QSize& view, Qt::LayoutDirection direction) {
     // Rounded to whole pixels, because the label's geometry and the logo's paint rectangle take
-    // integer rects.
-    return QRectF(rect.x, viewHeight - rect.y - rect.height, rect.width, rect.height).toRect();
+    // integer rects. Mirrored only after that, so that the margins are the same in both directions.
+    const QRect leftToRight =
+        QRectF(rect.x, view.height() - rect.y - rect.height, rect.width, rect.height).toRect();
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), view), leftToRight);
+}
+
+void placeLabel(QLabel& label, const QSize& view, Qt::LayoutDirection direction) {
+    const auto layout = app::MenuTitle::layout(view.width(), view.height());
+    label.setGeometry(placed(layout.label, view, direction));
 }
 
 QFont fontOf(app::MenuTitle::Font font) {
@@ -42,10 +53,10 @@
 MenuTitleView::MenuTitleView(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Laid out once for the fixed size set above, which equals the view's width and height at
-    // paint time.
-    const auto layout = app::MenuTitle::layout(app::MenuTitle::width, app::MenuTitle::height);
-    label_->setGeometry(flipped(layout.label, app::MenuTitle::height));
+    // The size is fixed above, so only a changed layout direction makes the label move later; see
+    // changeEvent.
+    placeLabel(*label_, size(), layoutDirection());
+    // QLabel takes AlignLeft as the leading edge: the right one when it reads right to left.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setWordWrap(false);  // a longer text is clipped at the label's edge
     restyle();
@@ -95,6 +106,11 @@
         case QEvent::ThemeChange:
             restyle();
             break;
+        case QEvent::LayoutDirectionChange:
+            // Nothing restyle derives depends on the direction; only the places do.
+            placeLabel(*label_, size(), layoutDirection());
+            update();  // the logo is painted at its new place
+            break;
         default:
             break;
     }
@@ -104,8 +120,12 @@
     // With no image of that name, only the label shows.
     if (logo_.isNull()) return;
     QPainter painter(this);
+    // The icon's AlignLeft follows the painter's direction, which starts as the application's and
+    // not as this view's. Only the place is mirrored, never the artwork.
+    painter.setLayoutDirection(layoutDirection());
     const auto layout = app::MenuTitle::layout(width(), height());
-    logo_.paint(&painter, flipped(layout.logo, height()), Qt::AlignLeft | Qt::AlignVCenter);
+    logo_.paint(&painter, placed(layout.logo, size(), layoutDirection()),
+                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace quorvel::tray
